The station table tests do not cover how rows arrive in bulk. `appendRows`, `readRows`, `toBytes` and `selectRow` have no checks here, so an update could lose a task's time, move the user's current row or miss the active sort without a test failing. Please cover reading rows from a catalogue's bytes, adding them in one go, saving, reloading, changing and deleting them. The tests should also check the effect on the current row, the filter, the sort and the scheduler snapshot, and that damaged or empty bytes are refused while the table stays unchanged.

`StationTable` offers two ways to add rows. `append` takes one row and makes it current. `appendRows` takes a whole vector, puts it at the end of the stored order and leaves the current row alone. That difference is the contract a caller relies on when an update comes in, because the user's selection must not jump to whichever row happens to be last.

The existing cases around these places pin loading, navigation, sorting and the snapshot, but they do it with rows that are in the catalogue from the start. The navigation case ends with `first()` and a `currentIndex()` of 1, and the sort case ends by falling back to stored order. Neither asks what happens when several rows join at that point, so a regression in bulk adding would pass unnoticed.

The functions belong together. `readRows` turns a catalogue's bytes into rows, `appendRows` takes them in, `toBytes` produces such bytes, and `selectRow` reaches a row by its stored place, which is what one knows about a row that has just been added. I treat them as one path and leave other parts of the table, such as the listener or background saving, out of it.

The tests need bytes that look like an update. I could write an `update.cds` into the temporary folder, but `readRows` takes bytes, so a file would add nothing. A fixture helper, `updateBytes`, fills a separate table and returns its `toBytes()`. It fills that table with `append` rather than `appendRows`, so the input does not depend on the function under test.

The tests also need names in stored order. `viewNames()` goes through the view, so it cannot tell a row that is filtered out from one that was never added. `storedNames` walks `totalCount()` and `row(i)` of whichever table it is given, which lets it serve both the fixture's table and one reread from disk. `namesOf` does the same for a plain vector of rows.

The main case starts from a1, b1 and a2 with the current row moved to b1, stored row 1. The update holds a3 and a task T with a start time of 06:00 and an interval of 60 seconds. After `appendRows`, the stored names are a1, b1, a2, a3, T, the total is 5, and the current index is still 1. Had the table treated the batch like repeated `append` calls, the current index would be 4 and the check would fail.

The task is in that update for a reason. `StationRows` keeps a row with times or an interval differently from a row that holds only texts, so an update of plain stations would exercise only one of the two forms. Checking the time and the interval after a save and a reload covers the read, the bulk add and the write together. `CdsDateTime` keeps the stored double, so comparing for equality is sound.

The filter needs some care. The header promises that the current row stays, but it does not say whether the view takes in new rows immediately or only at the next save. I therefore look at the view only after `commitAndSave`. Before the save I check just the current index and the stored rows, so the tests do not fix a timing that is not promised.

In the navigation case the stored rows are x1, a1, a2, a3 and the filter shows the names that begin with "a". Today the case stops with `currentIndex()` at 1. With a4 and x2 added, a4 is stored row 4 and x2 is stored row 5. After the save the view is a1, a2, a3, a4, so `selectRow(4)` returns true and `viewPosition()` becomes 3. The stored index and the view position differ there, so confusing the two would show up. `selectRow(5)` asks for x2, which the filter hides, so it returns false and a4 stays current.

The sort case is the second worked example. It ends today in stored order: b1, Late, Early, b2, b3. I sort by country again and add b4 from 北京 and b5 from 中国. After the save the view must read b2, b4, Late, b1, Early, b3, b5. Each new row goes behind the older rows of its own country, which follows from a stable sort with insertion order among equals. The table keeps collation keys for the field it sorts by, so this also checks that rows added later get keys of their own.

Rows that came in this way must also behave like loaded ones afterwards. One case adds u1, u2 and u3 behind a1, deletes u1, changes the category of u2 and saves. The reread table must hold a1, u2 and u3, with the new category on u2 only. An index that slips by one after the deletion would put that category on the wrong row.

Another case checks `toBytes` against the file. With a filter that shows only names beginning with "a", b2 is added and the bytes must still give a1, b1 and b2, because they stand for the whole table. The file on disk must not change until a save is asked for. I compare names read back from the bytes here, since what matters is which rows are present.

The scheduler copy gets an addition at the end of the task case. By then T has no plan type and S never has one, so no row is a task. Adding a plain V and a task U must leave exactly U in the refreshed snapshot. No save is needed first, because the snapshot takes the rows of the table as they are.

Bad input belongs beside the failed loads. The first 400 bytes of the catalogue already make `loadFromFile` throw `CatalogueFormatError`, and the same bytes passed to `readRows` must do so too, as must an empty array. I nest `readRows` inside the `appendRows` call, so the checks that close that case, one row in total and "keep" still current, also show that a refused update adds nothing. The new cases call only functions that `StationTable` already declares. `std::move` brings in `<utility>`, and I include `<vector>` because the helpers name it directly.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +62,32 @@
         for (int i = 0; i < table.viewCount(); ++i)
             names << table.row(table.viewRow(i)).text(Field::stationName);
         return names;
+    }
+
+    // The names of all stored rows of a table, in stored order, whatever its view shows. Beside
+    // viewNames() this tells a row that is out of view from one that was never added.
+    static QStringList storedNames(const StationTable& from) {
+        QStringList names;
+        for (int i = 0; i < from.totalCount(); ++i)
+            names << from.row(i).text(Field::stationName);
+        return names;
+    }
+
+    // The same for rows that are not in a table yet.
+    static QStringList namesOf(const std::vector<StationRow>& rows) {
+        QStringList names;
+        for (const StationRow& row : rows)
+            names << row.text(Field::stationName);
+        return names;
+    }
+
+    // The bytes of a catalogue with the given rows, as an update brings them. The rows go in one
+    // by one, so the input of the bulk tests does not rest on appendRows itself.
+    QByteArray updateBytes(const std::vector<StationRow>& rows) const {
+        StationTable source(dir.filePath(QStringLiteral("update.cds")));
+        for (const StationRow& row : rows)
+            source.append(row);
+        return source.toBytes();
     }
 
     QTemporaryDir dir;
@@ -177,6 +205,14 @@
     table.setSortField(std::nullopt);
     // With no sort field, the view falls back to stored order.
     EXPECT_EQ(viewNames(), (QStringList{"b1", "Late", "Early", "b2", "b3"}));
+
+    // Rows added in one go are sorted in as well: b4 goes behind b2, the other 北京 row, and b5
+    // behind the three 中国 rows, because equal countries keep their stored order.
+    table.setSortField(Field::country);
+    table.appendRows({station(QStringLiteral("b4"), QStringLiteral("北京")),
+                      station(QStringLiteral("b5"), QStringLiteral("中国"))});
+    table.commitAndSave();
+    EXPECT_EQ(viewNames(), (QStringList{"b2", "b4", "Late", "b1", "Early", "b3", "b5"}));
 }
 
 TEST_F(TableFixture, NavigatesTheViewAndReportsItsEnd) {
@@ -204,6 +240,20 @@
     // first goes to view position 0, whose stored index is 1 because x1 is out of view.
     table.first();
     EXPECT_EQ(table.currentIndex(), 1);
+
+    // Rows added in one go join at the end of the stored order, a4 as row 4 and x2 as row 5. The
+    // current row stays on a1.
+    table.appendRows({station(QStringLiteral("a4")), station(QStringLiteral("x2"))});
+    EXPECT_EQ(table.currentIndex(), 1);
+    table.commitAndSave();
+    EXPECT_EQ(viewNames(), (QStringList{"a1", "a2", "a3", "a4"}));
+    // selectRow takes a stored index, not a view position: row 4 is the view's position 3.
+    EXPECT_TRUE(table.selectRow(4));
+    EXPECT_EQ(table.viewPosition(), 3);
+    EXPECT_EQ(table.text(Field::stationName), QStringLiteral("a4"));
+    // x2 is out of view, so it cannot be selected and a4 stays current.
+    EXPECT_FALSE(table.selectRow(5));
+    EXPECT_EQ(table.text(Field::stationName), QStringLiteral("a4"));
 }
 
 TEST_F(TableFixture, AppendDeleteAndSaveWhileFiltered) {
@@ -237,6 +287,70 @@
     EXPECT_EQ(table.viewCount(), 0);
     EXPECT_TRUE(table.atEnd());
     EXPECT_THROW(table.deleteCurrent(), StationTableError);
+}
+
+// An update arrives as a catalogue's bytes: its rows are read first, then added in one go. The
+// task among them carries a time and an interval, so more than texts has to survive both steps.
+TEST_F(TableFixture, AppendsAnUpdateInOneGoAndKeepsTheCurrentRow) {
+    make({station(QStringLiteral("a1")), station(QStringLiteral("b1")),
+          station(QStringLiteral("a2"))});
+    table.moveTo(1);
+    StationRow task = station(QStringLiteral("T"), QStringLiteral("法国"));
+    task.setText(Field::planType, QStringLiteral("定时播放"));
+    task.setDateTime(Field::startTime, CdsDateTime::fromTimeOfDay(QTime(6, 0)));
+    task.setInteger(Field::intervalSeconds, 60);
+    std::vector<StationRow> update =
+        StationTable::readRows(updateBytes({station(QStringLiteral("a3")), task}));
+    EXPECT_EQ(namesOf(update), (QStringList{"a3", "T"}));
+
+    table.appendRows(std::move(update));
+    const QStringList all{"a1", "b1", "a2", "a3", "T"};
+    EXPECT_EQ(storedNames(table), all);
+    EXPECT_EQ(table.stationCountText(), QStringLiteral("当前共有电台5个"));
+    // Unlike append, which makes its row current, the bulk form leaves the current row on b1.
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(table.text(Field::stationName), QStringLiteral("b1"));
+
+    table.commitAndSave();
+    StationTable reread(path());
+    reread.loadFromFile(path());
+    ASSERT_EQ(storedNames(reread), all);
+    EXPECT_EQ(reread.row(4).text(Field::country), QStringLiteral("法国"));
+    EXPECT_TRUE(reread.row(4).dateTime(Field::startTime) ==
+                CdsDateTime::fromTimeOfDay(QTime(6, 0)));
+    EXPECT_EQ(reread.row(4).integer(Field::intervalSeconds), 60);
+}
+
+TEST_F(TableFixture, RowsOfAnUpdateCanBeDeletedAndChanged) {
+    make({station(QStringLiteral("a1"))});
+    table.appendRows(StationTable::readRows(
+        updateBytes({station(QStringLiteral("u1")), station(QStringLiteral("u2")),
+                     station(QStringLiteral("u3"))})));
+    table.commitAndSave();
+    table.moveTo(1);
+    table.deleteCurrent();  // u1: u2 becomes current
+    table.setText(Field::category, QStringLiteral("戏曲"));
+    table.commitAndSave();
+    StationTable reread(path());
+    reread.loadFromFile(path());
+    ASSERT_EQ(storedNames(reread), (QStringList{"a1", "u2", "u3"}));
+    // Only u2 has the new category; its neighbour keeps the default one.
+    EXPECT_EQ(reread.row(1).text(Field::category), QStringLiteral("戏曲"));
+    EXPECT_EQ(reread.row(2).text(Field::category), QStringLiteral("新闻"));
+}
+
+// toBytes gives the table as it is in memory: rows out of view and rows not saved yet included.
+TEST_F(TableFixture, BytesHoldTheWholeTableWhileTheFileWaitsForASave) {
+    make({station(QStringLiteral("a1")), station(QStringLiteral("b1"))});
+    const QByteArray before = readFile(path());
+    table.setFilter(ViewFilter::nameBeginsWith(QStringLiteral("a")));
+    table.appendRows({station(QStringLiteral("b2"))});
+    EXPECT_EQ(namesOf(StationTable::readRows(table.toBytes())), (QStringList{"a1", "b1", "b2"}));
+    EXPECT_EQ(readFile(path()), before);
+    table.commitAndSave();
+    EXPECT_EQ(namesOf(StationTable::readRows(readFile(path()))),
+              (QStringList{"a1", "b1", "b2"}));
+    EXPECT_EQ(viewNames(), QStringList{"a1"});
 }
 
 TEST_F(TableFixture, RemovingATaskKeepsItsOtherPlanFields) {
@@ -268,6 +382,14 @@
     EXPECT_TRUE(snapshot.rows[0].isTask());  // the snapshot changes only when refreshed
     // A display name that names no field throws instead of returning an empty text.
     EXPECT_THROW(table.fieldText(QStringLiteral("电台")), StationTableError);
+
+    // A task added in bulk reaches the next snapshot without a save. T is no task any more and V
+    // never was one, so U is the only row in it.
+    StationRow added = station(QStringLiteral("U"));
+    added.setText(Field::planType, QStringLiteral("播放并录音"));
+    table.appendRows({station(QStringLiteral("V")), added});
+    table.snapshotForScheduler(snapshot);
+    EXPECT_EQ(namesOf(snapshot.rows), QStringList{"U"});
 }
 
 TEST_F(TableFixture, CutsOverlongTextsOnACharacterBoundary) {
@@ -295,6 +417,10 @@
     damaged.write(readFile(path()).left(400));
     damaged.close();
     EXPECT_THROW(table.loadFromFile(damaged.fileName()), CatalogueFormatError);
+    // The same bytes are refused as an update, and so are no bytes at all; nothing is added.
+    EXPECT_THROW(table.appendRows(StationTable::readRows(readFile(path()).left(400))),
+                 CatalogueFormatError);
+    EXPECT_THROW(table.appendRows(StationTable::readRows(QByteArray())), CatalogueFormatError);
     // A file that does not exist raises the same format error as a damaged one.
     EXPECT_THROW(table.loadFromFile(dir.filePath(QStringLiteral("missing.cds"))),
                  CatalogueFormatError);
